The save dialog replay test has a safety stop for a dialog that never ends: the loop hook closes it after too many passes, and its comment promises that the test then fails. That promise does not hold. If every recorded step was played and the dialog simply ignored the last one, the forced close looks like a normal exit and the run passes. A dialog that has to be closed this way should fail the test. A refused write still armed when a dialog ends should not affect later code either. Please cover the safety stop with a test.

The hook counts its passes in `in.cycles`, and once the count exceeds 20000 it calls `set_done(true)` on every open `Modal_gump`. The comment there says that the test fails below, but the hook records nothing about having stepped in. The only check that `run_dialog` makes afterwards is that `next` equals `steps.size()`, which says that the input was delivered. It does not say that the dialog reacted to it.

Take a replay of two steps, a button press and a release on the first row, with nothing that closes the dialog. Under the present lines both steps are played, so `next` is 2 and `steps.size()` is 2. The dialog stays open until pass 20001, when the hook closes it. `run_dialog` then compares 2 with 2 and is satisfied. The same happens to a replay whose last step is Escape if the dialog stops obeying that key: the step counts as played when it is pushed, whatever the dialog does with it. That is exactly the kind of regression an end-to-end test of a dialog should catch.

The hook is the only place that knows the close was forced, so the record belongs there. I add a `cut_off` flag to `Save_dialog_input` and set it where the hook gives up. Asking the dialog itself afterwards does not work, because `is_done()` is true after a forced close just as it is after a real one. Comparing `cycles` with the limit after the run would work, but it would repeat the number 20000 in a second place. Calling `ADD_FAILURE` inside the hook is also possible, but it would fire again on each further pass if closing takes more than one, and it would leave no way to test the stop without failing the test that does so.

For that last reason I split the helper. `play_dialog` runs the dialog and returns false when it was cut off, and `run_dialog` expects true from it and keeps its check on the played steps. Existing callers of `run_dialog` keep the same signature and get the stricter check without any change. With the two-step example, `play_dialog` now returns false and `run_dialog` would report that the dialog did not end by itself, while the step count would still match. The flag starts false for every run, because `save_dialog_replay_playing` is replaced by a fresh `Save_dialog_input` at the start.

There is a related leftover. `tries.failing` holds a `Failing_writes`, which installs an output stream factory for as long as it lives, and `tries` is a global. If a dialog is closed, by the hook or by itself, while a try is under way, that factory probably stays installed for whatever runs next in the process. I reset it in `play_dialog` right after `do_modal_gump` returns, so the cleanup does not depend on how the dialog ended. When nothing is held, the reset does nothing.

I leave the limit at 20000. A limit for each step or each try would be another policy, and raising or lowering the number does not help with a forced close that goes unreported. The hook's early return also stays, so no further steps are pushed once it has given up.

The new test should pin both answers. The first dialog gets only the click on the first row, so it must come back as not ended by itself, with all its steps played, which is the combination that passes unnoticed today. Before that run I put a `Failing_writes` that refuses nothing into `tries.failing` and expect it to be gone afterwards. This checks the cleanup without disturbing any real write. A second dialog gets Escape and must come back as ended by itself, which shows that the flag does not carry over from the run before.

The cost is one more start of the replay game and roughly 20000 idle passes. The fixture runs on a manual clock, so those passes should take little real time, though that still has to be checked when the suite runs. I put the new test after the long one, so that the existing test still starts from the same state as before.

@@ -43,6 +43,7 @@
 	uint64_t start = 0;
 	std::vector<std::pair<std::string, Picture>> shots;
 	int cycles = 0;
+	bool cut_off = false; // the dialog never ended and the hook closed it
 };
 Save_dialog_input save_dialog_replay_playing;
 Question_answers save_dialog_replay_questions;
@@ -69,7 +70,9 @@
 	Save_dialog_input& in = save_dialog_replay_playing;
 	Game_window* gwin = Game_window::get_instance();
 	if (++in.cycles > 20000) {
-		// A dialog that never ends: close it, and the test fails below.
+		// A dialog that never ends: close it and note that, since it
+		// looks like any other closed dialog afterwards.
+		in.cut_off = true;
 		for (const auto& node : gwin->get_gump_handler()->get_open_gumps()) {
 			if (auto* m = dynamic_cast<Modal_gump*>(node.get())) {
 				m->set_done(true);
@@ -179,12 +182,21 @@
 		fs::create_directories(Path_aliases::expand_path("<SAVEGAME>"));
 	}
 	void TearDown() override { end_dialog_game(); }
-	// Opens the dialog and plays the text into it until it ends.
-	void run_dialog(Newfile_gump& dialog, const std::string& text) {
+	// Opens the dialog and plays the text into it until it ends; false when
+	// it never ended by itself and had to be closed.
+	bool play_dialog(Newfile_gump& dialog, const std::string& text) {
 		save_dialog_replay_playing = Save_dialog_input{};
 		save_dialog_replay_playing.steps = parse_replay(text);
 		save_dialog_replay_playing.start = Ticks::now_ms();
 		gwin().get_gump_handler()->do_modal_gump(&dialog, 0);
+		// A dialog that ends in the middle of a try leaves the try's
+		// refused write armed: it must not outlast the dialog.
+		tries.failing.reset();
+		return !save_dialog_replay_playing.cut_off;
+	}
+	// The same for a dialog that its input must end.
+	void run_dialog(Newfile_gump& dialog, const std::string& text) {
+		EXPECT_TRUE(play_dialog(dialog, text)) << "the dialog did not end by itself";
 		EXPECT_EQ(save_dialog_replay_playing.next, save_dialog_replay_playing.steps.size()) << "every step was played";
 	}
 	fs::path slot_path(int slot) const { return Path_aliases::expand_path(save_slot_file_name(slot)); }
@@ -301,3 +313,21 @@
 		EXPECT_TRUE(dialog.has_delete_button());
 	}
 }
+
+// The hook's own stop: a dialog that its input leaves open is closed and
+// told apart from one that ended by itself.
+TEST_F(Save_dialog_replay, ADialogLeftOpenIsClosedAndTold) {
+	{
+		Newfile_gump dialog;
+		tries.failing = std::make_unique<Failing_writes>();
+		const std::string at = std::to_string(row_x) + " " + std::to_string(row_y(0)) + " 1\n";
+		EXPECT_FALSE(play_dialog(dialog, "30 button down left " + at + "40 button up left " + at));
+		EXPECT_EQ(save_dialog_replay_playing.next, save_dialog_replay_playing.steps.size())
+		    << "the steps alone do not show it";
+		EXPECT_EQ(tries.failing, nullptr) << "no stream factory is left behind";
+	}
+	{
+		Newfile_gump dialog;
+		EXPECT_TRUE(play_dialog(dialog, "30 key down Escape\n")) << "left with Escape";
+	}
+}
